Walking inhabitants swing their arms at the same rate whether the map around them is calm or ablaze, so nothing shows that they notice a fire until they burn. Walkers should wave noticeably faster when fire is within two cells of them, and faster still when it is right beside them or in their own cell. Their walking and the swing without nearby fire should stay as they are.

The walkers' loop in animateBonhommes passes b.armSpeed straight to swingArm, so the swing depends only on the speed stored in the walker and on dt. Neither the walker's cell nor the temperatures of the map enter into it. A walker one cell from a burning tree therefore looks exactly like one on the far side of the map. For a game about fire, that is a missed signal to the player, who could otherwise see at a glance which inhabitants are in danger.

Both values I need are at hand in that loop: b.cell and the temperatures array. A cell counts as burning when its temperature reaches IGNITION_TEMPERATURE, and I use the same inclusive comparison, so 1200 alarms and 1199 does not. I want two levels: 1.4 times the speed when the walker's own cell or one of the eight around it burns, and 1.2 times when the closest fire is two cells away, diagonals included. Both stay below the 1.5 of a burning inhabitant, so the three states remain distinguishable.

The factor has to be applied to the speed handed to swingArm, not written into b.armSpeed. Writing it back would compound frame after frame, and it would need undoing once the fire dies down. Computing it afresh in each frame needs no extra state in Bonhomme, and the arms calm down as soon as the cells cool. I also prefer this to changing the pace or the choice of direction, because those decide who gets saved, whereas arm speed is purely a matter of looks.

Take a walker with armSpeed 500, armAngle 60 and armDirection 1, and a dt of 0.01. Today the angle becomes 65 whatever burns nearby. With the factor it becomes 67 beside a fire and 66 with the closest fire two cells away, and it stays 65 otherwise, since multiplying by 1.0f leaves the float unchanged. Starting from 144 degrees, today's step gives 149; beside a fire the step would reach 151, which exceeds 150, so swingArm mirrors it to 137. The larger step is harmless there: even with a dt of 0.033 it is roughly 23 degrees at this speed, well inside the range of 90.

Map edges need care. Without a bounds check, the cell left of column 0 would index the last column of the row above, and a fire on the opposite side would alarm the wrong walker, so every neighbour goes through isOnMap first. The scan reads at most 25 cells per walker and stops at the first adjacent fire, which is cheap even for a full crowd. A test should pin down the three speeds, the threshold at 1199 and 1200, a walker in column 0 with a fire in the last column, and that armSpeed is unchanged after several frames beside a fire.

@@ -20,6 +20,28 @@
   if (direction.y < 0) return vec2i(lane, 127);
   if (direction.x > 0) return vec2i(-127, lane);
   return vec2i(127, -lane);
+}
+
+// How far, in cells, a walker notices a fire, and how much faster it then swings its arms: beside the fire
+// and further off. Both factors stay below the 1.5 of a burning inhabitant.
+const int ALARM_RADIUS = 2;
+const float ALARM_FACTOR_BESIDE = 1.4f;
+const float ALARM_FACTOR_NEAR = 1.2f;
+
+// The arm speed factor of a walker in `cell`: the stronger one when that cell or one of the eight around it
+// burns, the weaker one for a fire elsewhere within ALARM_RADIUS, 1 without any. Diagonals count as one cell.
+float alarmFactor(const int32_t* temperatures, vec2i cell) {
+  float factor = 1.0f;
+  for (int dy = -ALARM_RADIUS; dy <= ALARM_RADIUS; ++dy) {
+    for (int dx = -ALARM_RADIUS; dx <= ALARM_RADIUS; ++dx) {
+      vec2i n = cell + vec2i(dx, dy);
+      if (!Emberfold::isOnMap(n)) continue;
+      if (temperatures[Emberfold::cellIndexOf(n)] < Emberfold::IGNITION_TEMPERATURE) continue;
+      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ALARM_FACTOR_BESIDE;
+      factor = ALARM_FACTOR_NEAR;
+    }
+  }
+  return factor;
 }
 
 // One arm swing between 60 and 150 degrees; a step that would leave the range is mirrored.
@@ -238,7 +260,9 @@
 void Emberfold::animateBonhommes(float dt) {
   for (uint32_t i = 0; i < bonhommeCount; ++i) {
     Bonhomme& b = bonhommes[i];
-    swingArm(b.armAngle, b.armDirection, b.armSpeed, dt);
+    // The factor is not stored: armSpeed stays the calm speed, and the arms slow down once the fire is out.
+    float speed = b.armSpeed * alarmFactor(temperatures, b.cell);
+    swingArm(b.armAngle, b.armDirection, speed, dt);
   }
 
   bool leaving[MAX_BURNING_BONHOMMES];
